Saving a structure as a PDB file tells the user how many atoms have values that the columns round, but it leaves out anisotropic displacements. A file whose displacements have more than four decimals loses those digits in the ANISOU records without a word. Atoms whose displacements are rounded should be part of that count, with an atom still counted once however many of its values are rounded.

The count of rounded atoms, `m_rounded`, is raised at the end of `addAtom`. It tests the three coordinates against a unit of 0.001, and the occupancy and the temperature factor against 0.01. The anisotropic displacement is looked up only afterwards, in the loop that calls `addAtom`, and goes straight to `addDisplacement`. An ANISOU record holds integers in units of 10⁻⁴ Å², so a component with more digits is rounded as well, yet nothing in these lines counts it. The user then gets a report that says less than what is lost, which matters most to someone who converts from mmCIF, where the number of decimals is free.

The simplest idea is to raise `m_rounded` in the branch that writes the displacement. That would count an atom twice if both its temperature factor and a component of its displacement are rounded, and the present comment promises that an atom counts once. A separate counter with a remark of its own would avoid this, but it would give two lines for one kind of loss. I therefore put all the tests into one function beside `isRounded`, which takes the atom and a pointer to its displacement. The loop calls it once for each atom, since that is where both are at hand. The tests of the five existing values move there with the same units, so their outcome is the same as now.

Take an atom whose coordinates, occupancy and temperature factor fit their decimals, and whose U11 is 0.01234. The nearest multiple of 10⁻⁴ is 0.0123, so the record can hold 123 and the last digit is gone. Today the five tests are all false and `m_rounded` stays as it was; with the new function the displacement's test is true and the count goes up by one. With a U11 of 0.0123, and other components that fit as well, nothing is counted before or after. If the atom of the first example also has a temperature factor of 12.345, it counts once today and once afterwards.

An atom without a displacement gives a null pointer, which the function checks before it looks at the components. The displacement is looked up once and used for both the record and the count. A component too wide for its columns probably leads to a refusal of the whole file, so it does not matter whether such an atom is counted as well. The wording of the remark comes from elsewhere; it should be checked that it speaks of an atom's numbers in general, and I expect that it does.

A test should save a model in which the displacement is the only value with too many digits, and expect the remark for one atom. A second case with four decimals should give no such remark, and a third with both a rounded temperature factor and a rounded displacement should still count one atom.

@@ -92,6 +92,23 @@
 bool isRounded(double value, double unit) {
     const double tolerance = std::max(1.0e-5 * unit, std::abs(value) * 2.0e-7) + unit * 1.0e-3;
     return std::abs(value - std::round(value / unit) * unit) > tolerance;
+}
+
+// Whether the columns' decimals round a value of the atom's ATOM or ANISOU record. `u` is null for
+// an atom that has no ANISOU record.
+bool hasRoundedValue(const SavedAtom& atom, const SourceFacts::Anisotropic* u) {
+    constexpr double milli = 0.001;
+    constexpr double centi = 0.01;
+    const auto& xyz = atom.position;
+    if (isRounded(static_cast<double>(xyz[0]), milli) ||
+        isRounded(static_cast<double>(xyz[1]), milli) ||
+        isRounded(static_cast<double>(xyz[2]), milli) ||
+        isRounded(static_cast<double>(atom.details.occupancy), centi) ||
+        isRounded(static_cast<double>(atom.temperature), centi))
+        return true;
+    // ANISOU records have whole numbers in units of 10⁻⁴ Å²: 0.01234 is rounded to 123.
+    return u != nullptr &&
+           std::ranges::any_of(*u, [](double value) { return isRounded(value, 1.0e-4); });
 }
 
 std::string shown(std::string_view name) {
@@ -321,15 +338,6 @@
         record.character(79, static_cast<char>('0' + std::abs(charge)));
         record.character(80, charge < 0 ? '-' : '+');
     }
-    const auto& xyz = atom.position;
-    constexpr double milli = 0.001;
-    constexpr double centi = 0.01;
-    // An atom counts once, however many of its values the columns round.
-    m_rounded += isRounded(static_cast<double>(xyz[0]), milli) ||
-                 isRounded(static_cast<double>(xyz[1]), milli) ||
-                 isRounded(static_cast<double>(xyz[2]), milli) ||
-                 isRounded(static_cast<double>(atom.details.occupancy), centi) ||
-                 isRounded(static_cast<double>(atom.temperature), centi);
 }
 
 void PdbWriter::addDisplacement(const Record& record, const SourceFacts::Anisotropic& u,
@@ -383,8 +391,11 @@
         if (!m_serials.empty() && isFirst(model))
             m_serials[item.atom] = record.text().substr(6, 5);
         m_atoms += record.text();
-        if (const auto* u = facts.anisotropicOf(model.atoms[item.atom].row))
+        const auto* const u = facts.anisotropicOf(model.atoms[item.atom].row);
+        if (u != nullptr)
             addDisplacement(record, *u, text(model.atoms[item.atom].name));
+        // An atom counts once, however many of its values the columns round.
+        m_rounded += hasRoundedValue(model.atoms[item.atom], u);
         // written must begin with an atom that starts a residue, so `residue` is at least 1 here.
         // The TER follows the last atom of a residue that ends a polymer.
         const bool isLast = i + 1 == written.size() || written[i + 1].startsResidue;
